At frame rate 0, a press and its release are supposed to land in different turns of the event loop. This breaks when a pointer listener feeds more input while queued input is being delivered and a release is still held back. The loop then gets two deliveries for the next turn, and the second can hand out a release in the same turn as its press. Keep at most one delivery waiting at a time, so that a held release really waits for the next turn. Feed order and the wait for a tick at other frame rates must stay as they are.

The flag `drainPosted` is meant to say that a drain is already waiting in the loop. `feed` respects it: it returns early when the flag is set, and otherwise sets it and calls `post`. The end of `drain` does not. When entries are left over, it sets the flag to true and calls `post` without looking at its current value. Since `post` itself hands a task to `postInput` unconditionally, nothing prevents a second one.

The two paths meet when a listener feeds input during a drain. The flag is cleared at the start of `drain`, so the listener's feed posts a new drain, which is right. If the same drain then stops at a release it has to hold back, the queue is not empty and the tail posts another. Two drains now wait for the next turn. The first of them clears the flag and may post again. The second then clears the flag while that newer drain is still waiting, so from there on the flag no longer tells the truth.

At a positive frame rate this costs only extra tasks, because the release is also held by comparing `pressTick` with `tickCount()`, and that comparison gives the same answer in every drain between two ticks. At frame rate 0 that part of the condition is off and only `pressedThisTurn` remains. It is a local variable of one drain, so it can stand for the whole turn only if a turn runs a single drain. A second drain starts with it false and lets the release through.

Take frame rate 0 and a queue of press, release, press, release, with a listener that feeds one move on the first press only. In turn 1 the first press is delivered, the listener's move posts a drain, the first release is held, and the tail posts a second drain. In turn 2 the first drain delivers the first release and the second press, then holds the second release. The second drain of that turn starts afresh and delivers the second release and the move, so `isDown()` is false after turn 2 although the second press arrived in that very turn.

With the check inside `post`, the tail in turn 1 finds the flag already set and adds nothing. Turn 2 runs one drain: it delivers the first release and the second press, holds the second release and posts the next drain. `isDown()` is true after turn 2, and the second release and the move follow in turn 3. The queue order is the same in both cases; only the turn of the held entries differs.

I could add `!drainPosted` to the condition at the tail of `drain`, and that would be enough for this case. I prefer to move both the check and the setting of the flag into `post`, because the fault comes from two callers each having to remember the same rule. `feed` and the tail then simply ask for a drain. Turning `pressedThisTurn` into a member would not help by itself, since something would still have to reset it once per turn, and a drain has no other sign that a new turn has begun.

The flag still has to be cleared before any listener runs. If it stayed set until the end, a feed during the drain would post nothing, and the code would depend entirely on the tail to pick that input up. When a listener's input is delivered by the running drain itself, the drain it posted finds an empty queue and does nothing, as today. The comments on the flag and on the hold condition should state the rule of one waiting drain, since the frame rate 0 case rests on it.

A test should set the frame rate to 0, feed the four entries above with the listener in place, and call `deliver()` once per turn, checking `isDown()` after each: true, true, then false. It should also record the events, so that the second release is seen in turn 3 and the move comes after it. A similar run at a positive frame rate, without a tick between turns, should show the first release still waiting until `tick()` is called.

@@ -108,7 +108,10 @@
     EventLoop* loop;
     std::weak_ptr<Stage> stage;
     std::deque<Fed> fed;  // in feed order, not yet delivered
-    // True while a posted drain has yet to start, so a burst of input posts once.
+    // True while a posted drain has yet to start, so a burst of input posts once. Set only by
+    // post() and cleared only by drain(), so that never more than one drain waits in the loop.
+    // With two in one turn, the second would not know of a press delivered by the first and, at
+    // frame rate 0, would let its release through in the same turn.
     bool drainPosted = false;
     std::optional<std::uint64_t> pressTick;  // tick count when the button last went down
     bool down = false;
@@ -212,19 +215,23 @@
     // after a tick. At frame rate 0 nothing ticks, and the next turn is enough.
     void feed(Kind kind, Point p) {
         fed.push_back({kind, p});
+        post();
+    }
+
+    // Makes sure a drain is waiting in the loop; does nothing when one already is. Both feed()
+    // and the end of drain() come here, and a listener that feeds input can make both ask
+    // during the same drain.
+    void post() {
         if (drainPosted) return;
         drainPosted = true;
-        post();
-    }
-
-    void post() {
         loop->postInput([w = weak_from_this()] {
             if (auto s = w.lock()) s->drain();
         });
     }
 
     void drain() {
-        // Cleared first, so input fed by a listener during this drain posts a new one.
+        // Cleared first, so input fed by a listener during this drain posts a new one. The
+        // post() at the end then finds the flag set and adds no second.
         drainPosted = false;
         bool pressedThisTurn = false;
         while (!fed.empty()) {
@@ -232,8 +239,9 @@
             // is in use.
             const Fed e = fed.front();
             // A press delivered at tick 7 holds its release back in each drain until the count is
-            // 8. pressedThisTurn does the same within one drain when the frame rate is 0. A
-            // release while up does not wait, as onRelease drops it.
+            // 8. At frame rate 0 the count stands still, so pressedThisTurn holds the release
+            // for the rest of this drain. That covers the whole turn, because post() lets only
+            // one drain wait at a time. A release while up does not wait, as onRelease drops it.
             if (e.kind == Kind::Release && down &&
                 (pressedThisTurn ||
                  (loop->frameRate() > 0 && pressTick && *pressTick == loop->tickCount())))
@@ -258,11 +266,9 @@
                     break;
             }
         }
-        // Posted while the input queue runs, so it runs on the next turn.
-        if (!fed.empty()) {
-            drainPosted = true;
-            post();
-        }
+        // Whether posted here or by a listener's feed above, the next drain is posted while the
+        // input queue runs, so it runs on the next turn.
+        if (!fed.empty()) post();
     }
 };
 
